The update transaction benchmark splits only the time between prepare, activate and commit. The bytes hashed, written, sent to storage and fsynced, and the counts of disk-changing calls, come out as one sum for the whole transaction. When one of those sums grows, the output does not say which step is responsible, and the steps have very different jobs. Please also report this work for each step, next to its time, with a total that the steps add up to. Taking the extra readings must not count towards the transaction's time. The existing lines should keep their wording.

The measured part of `Run` reads the clock four times, at `begin`, `preparedAt`, `activatedAt` and `committedAt`, so the time of each step is known. Everything else is read only twice. `BytesHashed()` and `ProcessIo()` are taken once before the transaction and once after it, and `counters` accumulates through the mutation observer from start to end. The printed figures for hashing, writing and syncing are therefore sums over three steps with nothing that separates them.

That matters because the steps do different things. Going by the transaction's own description, prepare downloads and assembles, activate backs up user data, moves versions into place and verifies them again, and commit records the commit point and deletes the backup and staging. An extra hashing pass in activate and an extra one in prepare look the same in today's output, yet they call for different fixes. The time split shows that a step became slower, but not whether it hashes, writes or syncs more.

A small example shows the gap. Suppose the release is 100 MiB and the hash counter stands at 5 MiB before the transaction, 205 MiB after prepare, 305 MiB after activate and still 305 MiB after commit. The present lines subtract the first value from the last and print 314572800 bytes, 3.00 times the release. With a reading at each boundary, prepare shows 200 MiB and 2.00 passes, activate 100 MiB and 1.00, and commit zero. The total is the same 3.00, but it now has an explanation.

The calls work the same way. If the observer has counted 40 directory syncs at the end of prepare, 55 at the end of activate and 60 at the end of commit, the present output says 60. The per-step figures are 40, 15 and 5. All the sources are running totals, so the whole problem comes down to reading them at the four boundaries and subtracting neighbours.

I put one such reading into `StepMark`, and `TakeMark` fills it with a copy of the disk counters, the hash counter and the values from `/proc/self/io`. `WorkBetween` turns two marks into a `StepWork`. The alternative is to clear `counters` between the steps, but the hash counter and the kernel's accounting cannot be cleared, so two different schemes would sit side by side. Clearing would also break the existing lines that print whole-transaction counts straight from `counters.calls`.

Another option is to have the observer write to whichever step is current. That covers calls and fsynced bytes but neither hashed nor written bytes, which do not pass through the observer at all. It would also add state that must be switched at the right moment. Copying a map of at most nine entries four times is simpler and treats all sources alike.

Reading `/proc/self/io` and copying the maps takes some time, and it would fall inside the measured span if each boundary had a single timestamp. Commit is probably short, so even a small fixed cost there could distort its share. A mark therefore holds two times: `Reached`, taken first, ends the step before it, and `Left`, taken last, starts the step after it. The cost of the reading belongs to no step.

This changes what the transaction's time means, slightly. Say the first mark is left at 10.000 s, prepare ends at 14.000 and its mark is left at 14.001, activate ends at 15.001 and its mark is left at 15.002, and commit ends at 15.102. From end to end that is 5.102 s, while the steps add up to 4.000 + 1.000 + 0.100 = 5.100 s. The ratio against the floor has to use the second figure, because the extra 2 ms belong to the benchmark. So `transactionSeconds` becomes `total.Time`, and the `transaction:` line uses the same value, which keeps the two consistent.

Prepare still includes the construction of `UpdateTransaction`, because that happens after the first mark just as it happens after `begin` today. The constructor runs the recovery of interrupted transactions, so it is part of what an update costs. The first mark comes after the `UpdateLayout` is built, where `begin` already is. The old hash and I/O readings are taken just before that line, but building a layout touches nothing on disk, so the figures should not shift.

A kind of call that has not happened yet has no entry in the map. Renames might first appear in activate, for example, and chmods might not appear at all. `DiskCounters::Count` answers zero for a missing key and works on a const object, which `operator[]` does not. `WorkBetween` walks the later mark's map, and that is enough because counts only grow: any key in the earlier mark is also in the later one.

I compute the differences only after the observer has been taken off, as the present code does with its `ioBefore.at` lookups. Nothing new can then fail while the transaction is being measured. If the kernel's accounting cannot be read, `at` still throws once the transaction is over, as it does now, and no zero is passed off as a measurement.

Bytes sent to storage need care when they are split. The kernel charges `write_bytes` to the process when a page is dirtied, not when the disk receives it, so the figure belongs to the step that did the writing even if the write-back runs later. Fsynced bytes are counted when the sync is asked for. Both therefore fit a per-step reading, although a step that syncs a file written earlier will show fsynced bytes without matching written bytes.

For the output I add two small tables after the existing summary and leave the wording of the existing lines alone, since someone may compare them between runs. The byte table uses MiB rather than GiB, because a commit that writes a few hundred KiB would print as 0.00 GiB. Hashing also appears as passes over the release, the same unit as the existing "times the release" figure. The call table takes its columns from `CallColumns`, which names all nine kinds of `Mutation`, so its header and rows cannot drift apart. I add no line for the collected results, because these figures have no goal to be judged against.

The program is a benchmark, so the useful check is consistency within one run. The `all steps` row should match the existing lines: its directory syncs should equal the printed directory syncs, its hashed passes should equal the "times the release" figure, and its seconds should equal the transaction's time up to rounding. A small run is enough for that, since the arithmetic does not depend on the size of the release.

@@ -1,7 +1,8 @@
 // Measures one whole update transaction (prepare, activate, commit) of a generated release of
 // at least 1 GiB in a few thousand files, half of whose contents are already installed, served
 // by the nginx fixture over TLS. Prints the time of each step, the bytes hashed, the bytes
-// written and fsynced, the fixed cost of one download (the intercept of each download's time
+// written and fsynced and the calls that change the disk, for the whole transaction and for
+// each of its steps, the fixed cost of one download (the intercept of each download's time
 // against its size), and, on the same release in the same run, the floor of the work: the
 // plainest tools fetching the same downloads (`curl --http1.1`, one connection), copying the
 // release's files into a new tree, `sync`, and one `openssl dgst -sha256` pass over the
@@ -63,6 +64,24 @@
 constexpr std::int64_t SmallestFile = 4 << 10;
 constexpr std::int64_t LargestFile = 700 << 10;
 constexpr int QuickDivisor = 8;
+
+// The calls that change the disk, as the columns of the table of steps.
+struct CallColumn {
+  FileSystem::Mutation Call;
+  const char* Label;
+};
+
+constexpr std::array<CallColumn, 9> CallColumns = {{
+    {FileSystem::Mutation::Create, "creates"},
+    {FileSystem::Mutation::Write, "writes"},
+    {FileSystem::Mutation::Sync, "file syncs"},
+    {FileSystem::Mutation::SyncDirectory, "dir syncs"},
+    {FileSystem::Mutation::Rename, "renames"},
+    {FileSystem::Mutation::Unlink, "unlinks"},
+    {FileSystem::Mutation::MakeDirectory, "mkdirs"},
+    {FileSystem::Mutation::RemoveDirectory, "rmdirs"},
+    {FileSystem::Mutation::ChangeMode, "chmods"},
+}};
 
 struct Generated {
   int files = 0;
@@ -126,6 +145,12 @@
 struct DiskCounters {
   std::map<FileSystem::Mutation, std::int64_t> calls;
   std::int64_t fsyncedBytes = 0;
+
+  // Zero for a call that was never made.
+  std::int64_t Count(FileSystem::Mutation mutation) const {
+    const auto found = calls.find(mutation);
+    return found == calls.end() ? 0 : found->second;
+  }
 };
 
 // This process's I/O accounting: bytes handed to write(2) and bytes sent to storage.
@@ -136,6 +161,62 @@
   std::int64_t value = 0;
   while (in >> key >> value) values[key.substr(0, key.size() - 1)] = value;
   return values;
+}
+
+// The running totals at a boundary between two steps of the transaction. Reading them takes
+// time of its own that belongs to no step: the step before ends at `Reached`, the step after
+// begins at `Left`.
+struct StepMark {
+  Clock::time_point Reached;
+  DiskCounters Disk;
+  std::uint64_t Hashed = 0;
+  std::map<std::string, std::int64_t> Io;
+  Clock::time_point Left;
+};
+
+StepMark TakeMark(const DiskCounters& counters) {
+  StepMark mark;
+  mark.Reached = Clock::now();
+  mark.Disk = counters;
+  mark.Hashed = Vorn::Platform::Crypto::BytesHashed();
+  mark.Io = ProcessIo();
+  mark.Left = Clock::now();
+  return mark;
+}
+
+// What one step did, or several steps added up.
+struct StepWork {
+  const char* Name = "";
+  double Time = 0;
+  std::int64_t Hashed = 0;
+  // Handed to write(2), and sent to storage.
+  std::int64_t Written = 0;
+  std::int64_t Stored = 0;
+  DiskCounters Disk;
+
+  void Add(const StepWork& other) {
+    Time += other.Time;
+    Hashed += other.Hashed;
+    Written += other.Written;
+    Stored += other.Stored;
+    Disk.fsyncedBytes += other.Disk.fsyncedBytes;
+    for (const auto& [mutation, count] : other.Disk.calls) Disk.calls[mutation] += count;
+  }
+};
+
+StepWork WorkBetween(const char* name, const StepMark& from, const StepMark& to) {
+  StepWork work;
+  work.Name = name;
+  work.Time = Seconds(to.Reached - from.Left);
+  work.Hashed = static_cast<std::int64_t>(to.Hashed - from.Hashed);
+  work.Written = to.Io.at("wchar") - from.Io.at("wchar");
+  work.Stored = to.Io.at("write_bytes") - from.Io.at("write_bytes");
+  work.Disk.fsyncedBytes = to.Disk.fsyncedBytes - from.Disk.fsyncedBytes;
+  // Counts only grow, so the later mark knows every call that the earlier one does.
+  for (const auto& [mutation, count] : to.Disk.calls) {
+    work.Disk.calls[mutation] = count - from.Disk.Count(mutation);
+  }
+  return work;
 }
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
@@ -249,6 +330,35 @@
   DeleteTree(downloads);
   DeleteTree(copy);
   return floor;
+}
+
+// Two tables with a row for each step and one for their total: time and bytes, then calls.
+// In MiB, since the smaller steps would vanish in GiB; "passes" is the bytes hashed against
+// the size of the release.
+void PrintSteps(const std::vector<StepWork>& steps, const StepWork& total,
+                std::int64_t releaseBytes) {
+  std::vector<StepWork> rows = steps;
+  rows.push_back(total);
+
+  std::printf("%-10s %10s %7s %12s %7s %12s %12s %12s\n", "step", "seconds", "% time",
+              "hashed MiB", "passes", "written MiB", "stored MiB", "fsynced MiB");
+  for (const StepWork& row : rows) {
+    std::printf("%-10s %10.3f %7.1f %12.2f %7.2f %12.2f %12.2f %12.2f\n", row.Name, row.Time,
+                100 * row.Time / total.Time, Mib(row.Hashed),
+                static_cast<double>(row.Hashed) / static_cast<double>(releaseBytes),
+                Mib(row.Written), Mib(row.Stored), Mib(row.Disk.fsyncedBytes));
+  }
+
+  std::printf("%-10s", "step");
+  for (const CallColumn& column : CallColumns) std::printf(" %10s", column.Label);
+  std::printf("\n");
+  for (const StepWork& row : rows) {
+    std::printf("%-10s", row.Name);
+    for (const CallColumn& column : CallColumns) {
+      std::printf(" %10lld", static_cast<long long>(row.Disk.Count(column.Call)));
+    }
+    std::printf("\n");
+  }
 }
 
 int Run(const std::string& parent, int divisor) {
@@ -312,40 +422,41 @@
       }
     }
   });
-  const std::uint64_t hashedBefore = Vorn::Platform::Crypto::BytesHashed();
-  const auto ioBefore = ProcessIo();
 
   const UpdateLayout layout(install, userData);
-  const auto begin = Clock::now();
+  // The prepare step includes the construction, which recovers interrupted transactions.
+  const StepMark begin = TakeMark(counters);
   UpdateTransaction transaction(layout, client);
   const auto prepared =
       transaction.PrepareAsync(&plan, Vorn::Testing::NginxServer::BaseAddress(), nullptr);
-  const auto preparedAt = Clock::now();
+  const StepMark preparedAt = TakeMark(counters);
   transaction.Activate(prepared);
-  const auto activatedAt = Clock::now();
+  const StepMark activatedAt = TakeMark(counters);
   transaction.Commit();
-  const auto committedAt = Clock::now();
+  const StepMark committedAt = TakeMark(counters);
 
   FileSystem::SetMutationObserver({});
-  const std::uint64_t hashed = Vorn::Platform::Crypto::BytesHashed() - hashedBefore;
-  auto ioAfter = ProcessIo();
+  const StepWork prepare = WorkBetween("prepare", begin, preparedAt);
+  const StepWork activate = WorkBetween("activate", preparedAt, activatedAt);
+  const StepWork commit = WorkBetween("commit", activatedAt, committedAt);
+  const std::vector<StepWork> steps = {prepare, activate, commit};
+  StepWork total;
+  total.Name = "all steps";
+  for (const StepWork& step : steps) total.Add(step);
 
   std::printf(
       "transaction: %.2f s in all (prepare %.2f s, activate %.2f s, commit %.2f s); "
       "%d downloads of %.2f GiB\n",
-      Seconds(committedAt - begin), Seconds(preparedAt - begin), Seconds(activatedAt - preparedAt),
-      Seconds(committedAt - activatedAt), prepared->DownloadCount(),
+      total.Time, prepare.Time, activate.Time, commit.Time, prepared->DownloadCount(),
       Gib(prepared->DownloadBytes()));
-  std::printf("bytes hashed: %llu (%.2f GiB, %.2f times the release)\n",
-              static_cast<unsigned long long>(hashed), Gib(static_cast<std::int64_t>(hashed)),
-              static_cast<double>(hashed) / static_cast<double>(generated.bytes));
+  std::printf("bytes hashed: %lld (%.2f GiB, %.2f times the release)\n",
+              static_cast<long long>(total.Hashed), Gib(total.Hashed),
+              static_cast<double>(total.Hashed) / static_cast<double>(generated.bytes));
   std::printf(
       "bytes written: %lld handed to write(2) (%.2f GiB), %lld sent to storage (%.2f "
       "GiB), in %lld write calls\n",
-      static_cast<long long>(ioAfter["wchar"] - ioBefore.at("wchar")),
-      Gib(ioAfter["wchar"] - ioBefore.at("wchar")),
-      static_cast<long long>(ioAfter["write_bytes"] - ioBefore.at("write_bytes")),
-      Gib(ioAfter["write_bytes"] - ioBefore.at("write_bytes")),
+      static_cast<long long>(total.Written), Gib(total.Written),
+      static_cast<long long>(total.Stored), Gib(total.Stored),
       static_cast<long long>(counters.calls[FileSystem::Mutation::Write]));
   std::printf("bytes fsynced: %lld (%.2f GiB) in %lld file syncs, and %lld directory syncs\n",
               static_cast<long long>(counters.fsyncedBytes), Gib(counters.fsyncedBytes),
@@ -360,6 +471,7 @@
       static_cast<long long>(counters.calls[FileSystem::Mutation::MakeDirectory]),
       static_cast<long long>(counters.calls[FileSystem::Mutation::RemoveDirectory]),
       static_cast<long long>(counters.calls[FileSystem::Mutation::ChangeMode]));
+  PrintSteps(steps, total, generated.bytes);
 
   const LineFit cost = FitDownloadCost(downloadStarts, plan);
   std::printf(
@@ -383,7 +495,8 @@
       "(%.2f GiB/s)\n",
       plan.Downloads.size(), floor.Curl, manifest.Files.size(), floor.Copy, floor.Sync,
       Gib(releaseBytes), floor.Openssl, Gib(releaseBytes) / floor.Openssl);
-  const double transactionSeconds = Seconds(committedAt - begin);
+  // The steps alone, without the readings taken between them.
+  const double transactionSeconds = total.Time;
   const double ratio = transactionSeconds / floor.Total();
   std::printf("transaction %.2f s, floor %.2f s, ratio %.2f (goal <= %.1f: %s)\n",
               transactionSeconds, floor.Total(), ratio, RatioGoal,
